The roaster window tests judge the entries of a roaster selector almost entirely by their text and position. Two roasters may share a name, and then the text cannot show which roaster an entry stands for. An entry that reads correctly but leads to another roaster would pass, although that choice decides which roaster gets configured, deleted or used.

After additions, deletions and renames, the tests should confirm that the selectors offer the stored roasters themselves, in stored order and with their stored names. They should also cover two windows changing the list in turn, and several roasters with one name.

A `RoasterSelector` item has two halves: the text that the user reads and the roaster key held as its `Qt::UserRole` data. The key is what identifies a roaster in the settings, so it is the half that matters when something is configured or deleted. The tests mostly look at the other half. In the addition test, a comment says that two roasters may share a name because the key tells them apart, but the check beside it compares texts.

The weakness is easy to show with that test. After the addition the launcher's texts have the same name at positions 0 and 2. Suppose the selector attached the first roaster's key to the last item and the new key to the first. The texts would be unchanged, the current index would still be 2, and both checks would pass. The user would then be working on a different roaster from the one just added.

The deletion test has the same blind spot. Its loop over the window's and the launcher's selectors expects two texts and index 0. If the second item kept the key of the deleted roaster under the text of its neighbour, nothing in that loop would notice. With a comparison of the item keys against `First` and `Third`, such an item gives `Second` where `Third` is expected, and the loop fails.

The rename test comes closest to what I want, because it ends by comparing `currentData()` with `Second` in the editing window. That covers one item in one selector. The check just before it sees two equal texts in the launcher, and equal texts are exactly the case where text says nothing about which item is which.

I could write out the expected keys in every test, as the loop in the deletion test allows. That works for roasters created by `configure`, whose keys are constants, but a roaster added through the dialog gets a fresh random key. The expected list would have to be read from the settings anyway. So the general check takes the settings as its reference: `compareWithStore` reads `RoasterSettings::roasterKeys()`, looks up the name stored in each roaster's group, and expects every selector passed to it to hold the same keys and names in the same order.

Comparing with the store has a weakness of its own: if the store were wrong and the selectors followed it faithfully, the comparison would pass. For that reason it only supplements the literal expectations. The new cases state the expected stored list with literal or captured keys after each deletion, and the existing checks of names, sizes and indices all stay. The loop in the deletion test gets literal keys, since both are known there.

`compareWithStore` leaves the current item alone. Where a selector stands after a change is a separate question from what it lists, and some tests have no firm expectation about it. `compareSelection` therefore checks the current item's key on its own, and I use it only where the position is already settled: an addition selects the new roaster, deleting the roaster at index 1 takes the selectors to index 0, and a rename moves them to the renamed roaster.

Both helpers use `QCOMPARE`, so a failure returns from the helper and not from the calling test, and the reported line is the one inside the helper. I accept that, because QtTest still marks the test as failed and prints the first difference. Returning a bool to a `QVERIFY` in the caller would give a better line number but hide which key or name was wrong, and that is the more useful information here.

The first new case has two configuration windows and the launcher open while the windows change the list in turn. It starts with `First` and `Second`, and one window adds a roaster, whose key I capture as `added`. The other window then selects index 1 and deletes `Second`, so the stored list must be `First`, `added`. Every selector must agree after each step, including the ones in windows where nobody clicked.

That case continues by adding a roaster with the deleted one's name. The name comes back, but the roaster must not: its key has to differ from `Second`, and the group of `Second` has to stay empty. A selector that still held the old item would look right by name here, and the key comparison exposes it. At the end I open another window, because its selector loads the list on opening instead of following a signal, and both routes should give the same items.

The second new case gives all three configured roasters the name "Drum". Deleting the item at index 1 leaves two texts that both read "Drum", whichever roaster was removed, so a text comparison cannot tell a correct deletion from a wrong one. By key the answer is exact: the list must be `First`, `Third`, the group of `Second` must be empty, and the other two groups must still hold values.

The same case then selects the remaining second item and types "Sample" as its name. By key that item is `Third`, so the texts become "Drum" and "Sample", and all three selectors must stand on `Third`. If the rename were tied to the first roaster with a matching name, the texts would come out in the other order. Clearing the field first and then typing follows the way a user replaces a name.

Two smaller situations also gain from the store comparison. When an entry without a key is deleted, the test currently confirms the stored list, but not that the window's selector dropped the item too. When a deletion is confirmed after the list has changed in another window, the text check covers only the other window, although the window that asked the question has a selector to refresh as well. Both selectors are now compared.

I keep the expectations for the passive windows to their selectors. Their tabs probably follow the selector, but the purpose here is which roaster an entry stands for. In the new cases I also make sure that no other configuration window is showing the roaster at the moment it is deleted, so these cases do not depend on how such a window lets go of it. The program itself needs no change, since these expectations follow from what the selector promises: one item per configured roaster, carrying that roaster's key.

@@ -63,6 +63,41 @@
         texts.append(selector->itemText(i));
     }
     return texts;
+}
+
+// The roaster key behind each item, in item order. Names may repeat, so only the keys tell which
+// roasters the items stand for.
+QStringList itemKeys(RoasterSelector* selector)
+{
+    QStringList keys;
+    for (int i = 0; i < selector->count(); ++i) {
+        keys.append(selector->itemData(i).toString());
+    }
+    return keys;
+}
+
+// Each selector offers exactly the stored roasters, in stored order and under their stored names.
+// Which item is current is left to compareSelection.
+void compareWithStore(const QList<RoasterSelector*>& selectors)
+{
+    const QStringList storedKeys = RoasterSettings::roasterKeys();
+    QStringList storedNames;
+    QSettings settings;
+    for (const QString& key : storedKeys) {
+        storedNames.append(settings.value(RoasterSettings::roasterGroup(key) + "/name").toString());
+    }
+    for (RoasterSelector* selector : selectors) {
+        QCOMPARE(itemKeys(selector), storedKeys);
+        QCOMPARE(names(selector), storedNames);
+    }
+}
+
+// Each selector stands on the roaster with that key.
+void compareSelection(const QList<RoasterSelector*>& selectors, const QString& key)
+{
+    for (RoasterSelector* selector : selectors) {
+        QCOMPARE(selector->currentData().toString(), key);
+    }
 }
 
 // The hint is a stack page that is itself a QLabel. When the tabs are current the cast gives null
@@ -149,6 +184,8 @@
     void deletingARoasterWithoutKeyKeepsTheOthers();
     void deletionRemovesTheRoasterAskedAbout();
     void renameShowsInEverySelector();
+    void windowsChangeTheListInTurn();
+    void roastersSharingANameStayApart();
     void launcherOpensANewWindowEachTime();
 
 private:
@@ -239,9 +276,11 @@
     QCOMPARE(selectorOf(launcher)->currentIndex(), 2);
     // Two roasters may share a name, since the key tells them apart.
     QCOMPARE(names(selectorOf(launcher)), QStringList({"Probat", "Diedrich", "Probat"}));
+    compareWithStore({selectorOf(window), selectorOf(launcher)});
     addRoaster(window, "");
     QCOMPARE(names(selectorOf(window)).last(), QString());
     QCOMPARE(selectorOf(window)->currentIndex(), 3);
+    compareWithStore({selectorOf(window), selectorOf(launcher)});
 }
 
 void RoasterConfigWindowTest::deletingTheSecondOfThree()
@@ -266,6 +305,7 @@
     // settings, as these are stored by key and not by position.
     QCOMPARE(keysBelow(RoasterSettings::roasterGroup(Third)).size() > 0, true);
     for (RoasterSelector* selector : {selectorOf(window), selectorOf(launcher)}) {
+        QCOMPARE(itemKeys(selector), QStringList({First, Third}));
         QCOMPARE(names(selector), QStringList({"Probat", "Loring"}));
         QCOMPARE(selector->currentIndex(), 0);
     }
@@ -297,6 +337,8 @@
     selectorOf(window)->setCurrentIndex(1);
     deleteRoaster(window, QMessageBox::Yes);
     QCOMPARE(RoasterSettings::roasterKeys(), QStringList({First, Second}));
+    // The selector has dropped the item without a key as well.
+    compareWithStore({selectorOf(window)});
     QCOMPARE(QSettings().value(RoasterSettings::roasterGroup(Second) + "/name").toString(),
              QStringLiteral("Diedrich"));
     QVERIFY(!keysBelow(RoasterSettings::roasterGroup(First)).isEmpty());
@@ -320,6 +362,8 @@
     const QStringList keys = RoasterSettings::roasterKeys();
     QCOMPARE(keys.size(), 2);
     QCOMPARE(keys.first(), Second);
+    // The window that asked follows its own deletion, just as the other one does.
+    compareWithStore({selectorOf(window), selectorOf(other)});
     QCOMPARE(names(selectorOf(other)), QStringList({"Diedrich", "Loring"}));
 }
 
@@ -353,6 +397,76 @@
     // text would land on index 0, so the check below compares the key in the item data.
     QCOMPARE(names(selectorOf(launcher)), QStringList({"Probat", "Probat"}));
     QCOMPARE(selectorOf(editing)->currentData().toString(), Second);
+    compareWithStore({selectorOf(editing), selectorOf(watching), selectorOf(launcher)});
+}
+
+void RoasterConfigWindowTest::windowsChangeTheListInTurn()
+{
+    configure({{First, "Drum"}, {Second, "Sample"}});
+    auto* launcher = open<LaunchWindow>();
+    auto* window = open<RoasterConfigWindow>();
+    auto* other = open<RoasterConfigWindow>();
+    const QList<RoasterSelector*> selectors = {selectorOf(window), selectorOf(other),
+                                               selectorOf(launcher)};
+    compareWithStore(selectors);
+
+    addRoaster(window, "Pilot");
+    QCOMPARE(RoasterSettings::roasterKeys().size(), 3);
+    const QString added = RoasterSettings::roasterKeys().last();
+    compareWithStore(selectors);
+    compareSelection(selectors, added);
+
+    // The second window deletes a roaster while the first one shows the roaster it added.
+    selectorOf(other)->setCurrentIndex(1);
+    deleteRoaster(other, QMessageBox::Yes);
+    QCOMPARE(RoasterSettings::roasterKeys(), QStringList({First, added}));
+    compareWithStore(selectors);
+    compareSelection(selectors, First);
+
+    // The name of the deleted roaster comes back, but under a key of its own: the old roaster
+    // and its settings stay gone.
+    addRoaster(window, "Sample");
+    QCOMPARE(RoasterSettings::roasterKeys().size(), 3);
+    const QString again = RoasterSettings::roasterKeys().last();
+    QVERIFY(again != Second);
+    QCOMPARE(RoasterSettings::roasterKeys(), QStringList({First, added, again}));
+    QVERIFY(keysBelow(RoasterSettings::roasterGroup(Second)).isEmpty());
+    compareWithStore(selectors);
+    compareSelection(selectors, again);
+
+    // A window opened now loads the list instead of following its changes.
+    auto* late = open<RoasterConfigWindow>();
+    compareWithStore({selectorOf(late)});
+}
+
+void RoasterConfigWindowTest::roastersSharingANameStayApart()
+{
+    configure({{First, "Drum"}, {Second, "Drum"}, {Third, "Drum"}});
+    auto* launcher = open<LaunchWindow>();
+    auto* window = open<RoasterConfigWindow>();
+    auto* other = open<RoasterConfigWindow>();
+    const QList<RoasterSelector*> selectors = {selectorOf(window), selectorOf(other),
+                                               selectorOf(launcher)};
+    compareWithStore(selectors);
+
+    // Whichever roaster went, two items reading "Drum" would remain. Only the keys show that it
+    // was the one in the middle.
+    selectorOf(window)->setCurrentIndex(1);
+    deleteRoaster(window, QMessageBox::Yes);
+    QCOMPARE(RoasterSettings::roasterKeys(), QStringList({First, Third}));
+    QVERIFY(keysBelow(RoasterSettings::roasterGroup(Second)).isEmpty());
+    QVERIFY(!keysBelow(RoasterSettings::roasterGroup(First)).isEmpty());
+    QVERIFY(!keysBelow(RoasterSettings::roasterGroup(Third)).isEmpty());
+    compareWithStore(selectors);
+
+    // A new name goes to the selected roaster and not to the first one with the same old name.
+    selectorOf(window)->setCurrentIndex(1);
+    auto* name = ConfigForms::field<QLineEdit>(window, "Name: ");
+    name->clear();
+    QTest::keyClicks(name, "Sample");
+    QCOMPARE(names(selectorOf(window)), QStringList({"Drum", "Sample"}));
+    compareWithStore(selectors);
+    compareSelection(selectors, Third);
 }
 
 void RoasterConfigWindowTest::launcherOpensANewWindowEachTime()
